The listing tests feed each reply to the parser with only the line endings that its author happened to type. A Unix line without a group column, for example, is tried with "\n" but not with "\r\n". Servers differ on this, and a stray carriage return would end up in a file name. The tests also always ask for the count of unread lines, although callers may leave it out. Please have every case in both tables hold for either line ending, for listings that mix them, and without the count. Failures should show which ending was in use.

Both tests walk a table of cases and call the parser once per case, on `c.text` exactly as it is typed in the table. The line ending is therefore an accident of each row. In the MLSD table, the `index.html`, `a b;c.html` and `images` rows all end in "\r\n". In the LIST table, the "total 12" row uses "\r\n", while the `sans groupe.html` row without a group column uses "\n". Each of those line shapes is checked with one ending and says nothing about the other.

This matters because the name is the last field on the line in both formats. A parser that fails to strip the carriage return on one path produces a name that looks right when printed but matches no remote file. Take the `sans groupe.html` row. Today the parser sees only the "\n" form, and the check expects "sans groupe.html|77\n" with an unread count of 0. If the path for a missing group column kept a trailing "\r", `shown` would give "sans groupe.html\r|77\n" for the "\r\n" form, and no check on that row would notice.

The second gap is the count. `ParseMlsd` and `ParseList` both declare `unread` with a default of `nullptr`, so a caller may omit it. Both loops always pass `&unread`, so the call without a count is not exercised there. The rows with unreadable lines are the interesting ones, because that is where a parser would write through the pointer. The `no-space-at-all` row expects 2 such lines, so it is a good probe for a missing null check.

I could type each row a second time with the other ending, but that doubles the tables and leaves the next author to remember the convention. Deriving the variants from the text is better, because a new row is then covered as soon as it is written. So I add a small helper, `withLineEndings`, which returns three texts: the listing as written, the listing with "\n" endings and the listing with "\r\n" endings. It drops each '\r' and puts one back before each '\n' in the "\r\n" variant.

The text as written stays first in that list on purpose. A row may mix endings within one listing, and normalising would lose that. Keeping it also means that each check made today is still made, on the same text with the same expected values. When a row already uses one ending throughout, one of the variants repeats it. That costs a few extra parses of very short strings, which is not worth a special case.

With the `sans groupe.html` row the loop now runs three times: twice on the "\n" form and once on the "\r\n" form. Each pass expects "sans groupe.html|77\n", a count of 0, and the same rendering when the count is omitted. The `no-space-at-all` row contains a blank line, which becomes a bare "\n" in the first variant and stays "\r\n" in the second. It still expects no entries and a count of 2 in both, so a blank line must not be counted under either ending.

I also add one row to each table that deliberately mixes endings. The MLSD row ends its first line with "\r\n" and its second with "\n", and expects "a.html|1\nb.html|2\n". The LIST row has the opposite order and expects "a.html|5\nb.html|6\n". This catches a parser that settles on one ending from the first line. The names are in alphabetical order, so these rows take no position on whether the parsers might sort their entries.

The failure text needs attention too. Streaming `c.text` prints the carriage return raw, so a failure could not show which variant was being parsed. I use `::testing::PrintToString`, which escapes control characters and makes "\r\n" and "\n" distinguishable. I keep the result in a local string, `where`, because three expectations share it.

I keep the two loops separate instead of passing the parser into a common runner. A function pointer carries no default argument, so a runner would have to pass `nullptr` explicitly and would no longer test the call as a caller writes it. The sentinel of 99 is reset inside the inner loop, so a count left over from one variant cannot satisfy the next. The parser implementations probably split on '\n' and strip a trailing '\r' for every line, in which case the new checks hold without any change to them. The comment at the top of the file also has to say how a case is now run.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the two listing parsers, ParseMlsd for MLSD replies and ParseList for Unix and
  * DOS style LIST replies. Each case gives the raw reply text, the entries expected as rendered by
- * `shown`, and the count of lines the parser could not read.
+ * `shown`, and the count of lines the parser could not read. Every case runs with its line endings
+ * as written, then all "\n", then all "\r\n", and each time both with and without the count.
  */
 #include "ftp/FtpListing.h"
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// The listing as written, then with each line ended by "\n", then with each line ended by "\r\n".
+// Servers send either, and the ending must never show in a name or change the unread count.
+std::vector<std::string> withLineEndings(const std::string& text) {
+  std::string lf, crlf;
+  for (char ch : text) {
+    if (ch == '\r')
+      continue;
+    if (ch == '\n')
+      crlf += '\r';
+    lf += ch;
+    crlf += ch;
+  }
+  return {text, lf, crlf};
+}
+
 // Fact names match in any case, the name is everything after the first blank, even with blanks and
 // ";", current and parent folder entries are dropped, and a symbolic link type sets the link flag.
 // A malformed size makes a line unread, while a missing size gives -1.
@@ -31,6 +47,8 @@
   } cases[] = {
       {"type=file;size=1234;modify=20240131090500; index.html\r\n", "index.html|1234\n"},
       {"Type=File;Size=7; a b;c.html\r\n", "a b;c.html|7\n"},  // blanks and ";" in the name
+      // Both line endings in one listing.
+      {"type=file;size=1; a.html\r\ntype=file;size=2; b.html\n", "a.html|1\nb.html|2\n"},
       {"type=dir;sizd=4096; images\r\n", "images|4096|d\n"},
       {"type=cdir; /www\r\ntype=pdir; ..\r\ntype=file;size=1; x\r\n", "x|1\n"},
       {"type=OS.unix=slink:/etc;size=4; lien\r\n", "lien|4|l\n"},
@@ -38,10 +56,16 @@
       {"no-space-at-all\r\n\r\ntype=file;size=3; \r\n", "", 2},
   };
   for (const auto& c : cases) {
-    // 99 is never a valid count here, so a parser that leaves `unread` unwritten fails the check.
-    size_t unread = 99;
-    EXPECT_EQ(shown(ParseMlsd(c.text, &unread)), c.want) << c.text;
-    EXPECT_EQ(unread, c.unread) << c.text;
+    for (const std::string& text : withLineEndings(c.text)) {
+      // Escaped, so that a failure shows which line ending was in use.
+      const std::string where = ::testing::PrintToString(text);
+      // 99 is never a valid count here, so a parser that leaves `unread` unwritten fails the check.
+      size_t unread = 99;
+      EXPECT_EQ(shown(ParseMlsd(text, &unread)), c.want) << where;
+      EXPECT_EQ(unread, c.unread) << where;
+      // The count is optional, and leaving it out must not change the entries.
+      EXPECT_EQ(shown(ParseMlsd(text)), c.want) << where;
+    }
   }
 }
 
@@ -57,6 +81,9 @@
       {"total 12\r\n-rw-r--r--   1 owner group     1234 Jan 31 09:05 index.html\r\n",
        "index.html|1234\n"},
       {"-rw-r--r-- 1 owner 77 Dec  1  2023 sans groupe.html\n", "sans groupe.html|77\n"},
+      // Both line endings in one listing.
+      {"-rw-r--r--   1 o g  5 Mar  4 11:00 a.html\n-rw-r--r--   1 o g  6 Mar  4 11:00 b.html\r\n",
+       "a.html|5\nb.html|6\n"},
       {"drwxr-xr-x   2 owner group  4096 Feb  3 10:00 images\n", "images|4096|d\n"},
       {"lrwxrwxrwx   1 o g  9 Mar  4 11:00 cles -> .ssh\n", "cles|9|l\n"},
       {"-rw-r--r--   1 o g  5 Mar  4 11:00  deux blancs\n", " deux blancs|5\n"},
@@ -70,9 +97,13 @@
        "", 1},
   };
   for (const auto& c : cases) {
-    size_t unread = 99;
-    EXPECT_EQ(shown(ParseList(c.text, &unread)), c.want) << c.text;
-    EXPECT_EQ(unread, c.unread) << c.text;
+    for (const std::string& text : withLineEndings(c.text)) {
+      const std::string where = ::testing::PrintToString(text);
+      size_t unread = 99;
+      EXPECT_EQ(shown(ParseList(text, &unread)), c.want) << where;
+      EXPECT_EQ(unread, c.unread) << where;
+      EXPECT_EQ(shown(ParseList(text)), c.want) << where;
+    }
   }
 }
 
